For a hyperbolic orbit whose eccentricity is only just above 1, the radius vector loses digits as the body gets far from perihelion, because it is computed from the cosine of an anomaly close to 180 degrees. The parabola does not have this problem. Please make the hyperbolic radius hold its precision there too.

While doing so, rework the e > 1 solve. It currently finds the root of one and the same cubic by two unrelated methods, with a separate sign correction and a failure branch for the root. It should use one direct solution. Parabolic results, the round and term limits, and which orbits get a value should stay as they are.

The e > 1 solver works in s = tan(v/2) throughout, but leaves that variable at the last moment. Once a round settles, it computes v = 2 atan(s) and then the radius as q (1 + e) / (1 + e cos v). When v is close to 180 degrees and e is barely above 1, e cos v is close to -1, so the denominator is a small difference of two numbers near 1 and the rounding error of the cosine dominates it. The parabolic branch avoids this because it uses q (1 + s^2) directly.

A concrete case shows the size of the loss. Take q = 1, e = 1 + 1e-12 and a time at which s is about 1000. Then cos v is about -1 + 2e-6, and the denominator is about 2e-6. Doubles just below 1 are spaced about 1.1e-16 apart, so the rounding in cos v and in the product with e can leave a relative error of a few times 1e-11 in the radius. The s that goes into it is far better than that, so these digits are thrown away in the final formula and not in the iteration.

The cure is to write the conic in s. With cos v = (1 - s^2) / (1 + s^2) and gamma = (1 - e) / (1 + e), the radius becomes q (1 + s^2) / (1 + gamma s^2). In the example gamma is about -5e-13 and gamma s^2 about -5e-7, so the denominator is close to 1 and nothing cancels. The radius comes out near 1000001.5 with an error of the order of double rounding. With gamma = 0 the same expression is the parabola's q (1 + s^2), so one helper, PositionAt, can serve both branches, and the division by exactly 1 leaves the parabolic radius unchanged.

The second awkwardness is the cubic s^3 / 3 + s = target. The start value is its root for the mean motion term, obtained through a chain of atan, tan and cbrt that works on the absolute value and needs a sign flip for t < 0. Each round then solves the same cubic for a slightly different target, but by Newton's method through SolveCubic, which can return no value and so needs its own failure branch. These are two methods for one equation, and a reader has to work out that they agree.

The cubic has a compact closed form. Substituting s = 2 sinh(u) gives s^3 / 3 + s = (2/3) sinh(3u), so u = asinh(1.5 target) / 3. Both functions are odd, so the sign of t carries through without a special case, and the cubic has exactly one real root, so there is no branch to choose. CubicRoot can therefore return a plain double. I do not claim it is faster, since asinh and sinh are not free. The gain is that the start and every round use the same formula.

That also suggests splitting the series differently. SeriesSum currently seeds its total with meanMotionTerm, so the time is mixed into a function that otherwise depends only on s and gamma. If it returns just the correction, the equation reads as the cubic with target Q plus a correction that depends on s. The start is then simply CubicRoot(meanMotionTerm), the case with no correction yet, and each round is CubicRoot(meanMotionTerm + *correction).

An ordinary orbit should give the same answer as before. For q = 1, e = 1.1 and t = 10 days, meanMotionTerm is about 0.12464 and the start is s of about 0.12401. The first correction is about -6.1e-5, which moves s to about 0.12395. Later rounds change it very little, and the result is v of about 0.2466 radians and r of about 1.0161 AU. The present lines reach the same fixed point through Newton steps, so here the two differ only by rounding.

It is tempting to go further and use the closed form for e = 1 as well. I leave that alone, because the declaration's comment states that the parabola is solved by Newton's method from s = W/3, and the comment on NewtonStepLimit gives the range of W this covers. Since SolveParabolic becomes the only user of the Newton loop, the loop moves into it with the same start, the same step and the same Converged test. Its values and its failures at extreme W stay as they are, and I mark in the constants which limit belongs to which case.

Nor do I replace the round-by-round iteration with Newton's method on the complete equation. That would probably converge for larger anomalies, but the header documents that the series method gives no value beyond moderate ones. The tests also check, on both sides of perihelion, which orbits are solved, and one of them advances the day at e = 1.5 until no value comes back. So RoundLimit, the term limits and the settling criterion keep their roles. Only an input sitting within rounding of a limit could fall on the other side of it.

Extreme input needs a thought now that CubicRoot cannot report failure. If meanMotionTerm overflows to infinity, asinh and sinh pass the infinity on, and the series then meets a non-finite value. The series should refuse that, as it has to today when the start value is infinite, and this is worth confirming in its term check. The early return of {0, q} above stays, since for a vanishingly small q the factor in front of t can overflow and infinity times zero would be NaN.

Tests should pin down the radius for e just above 1 at large s, against q (1 + s^2) / (1 + gamma s^2) with s taken from an independent solution, at a tolerance tighter than 1e-11 relative. A pair of times t and -t should give opposite anomalies and equal radii, which checks the loss of the explicit sign flip. The existing solved and unsolved cases then guard the convergence range, and a parabolic case should show unchanged values.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr double Tolerance = 1e-12;
-constexpr int NewtonStepLimit = 100; // from s = W/3, enough for W up to about 1e26
-constexpr int RoundLimit = 50;
+constexpr int NewtonStepLimit = 100; // e = 1: from s = W/3, enough for W up to about 1e26
+constexpr int RoundLimit = 50;       // e > 1: roots of the cubic, each with a new correction
 constexpr int TermLimit = 50;
 constexpr double LargestTerm = 10000;
 
@@ -23,35 +23,43 @@
     return std::fabs(next - previous) <= Tolerance * std::max(1.0, std::fabs(next));
 }
 
-// The root s of s^3 / 3 + s = target by Newton's method from `start`; none when the steps do not
-// settle within the limit.
-std::optional<double> SolveCubic(double target, double start)
+// The root s of s^3 / 3 + s = target in closed form: s = 2 sinh(u) turns the cubic into
+// sinh(3 u) = 1.5 target. Odd in target, so it serves both sides of perihelion.
+double CubicRoot(double target)
 {
-    double s = start;
+    return 2 * std::sinh(std::asinh(1.5 * target) / 3);
+}
+
+// The position at s = tan(v/2), with gamma = (1 - e) / (1 + e). The radius is the conic's
+// q (1 + e) / (1 + e cos v) written in s, which does not cancel as v nears 180 degrees.
+OrbitAnomaly PositionAt(double s, double q, double gamma)
+{
+    const double y = s * s;
+    return OrbitAnomaly{2 * std::atan(s), q * (1 + y) / (1 + gamma * y)};
+}
+
+std::optional<OrbitAnomaly> SolveParabolic(double t, double q)
+{
+    const double w = BarkerFactor * t / (q * std::sqrt(q));
+    // Newton's method on s^3 / 3 + s = W/3.
+    const double target = w / 3;
+    double s = target;
     for (int step = 0; step < NewtonStepLimit; ++step) {
         const double next = (2 * s * s * s / 3 + target) / (s * s + 1);
         if (Converged(s, next))
-            return next;
+            return PositionAt(next, q, 0);
         s = next;
     }
     return std::nullopt;
 }
 
-std::optional<OrbitAnomaly> SolveParabolic(double t, double q)
-{
-    const double w = BarkerFactor * t / (q * std::sqrt(q));
-    const std::optional<double> s = SolveCubic(w / 3, w / 3);
-    if (!s)
-        return std::nullopt;
-    return OrbitAnomaly{2 * std::atan(*s), q * (1 + *s * *s)};
-}
-
-// The sum q3 of one round of the series for s; none when it does not converge.
-std::optional<double> SeriesSum(double s, double meanMotionTerm, double gamma)
+// What the series at s adds to the right side of the parabola's s^3 / 3 + s = Q; none when it does
+// not converge.
+std::optional<double> SeriesCorrection(double s, double gamma)
 {
     const double y = s * s;
     double g1 = -y * s;
-    double sum = meanMotionTerm + 2 * gamma * s * y / 3;
+    double sum = 2 * gamma * s * y / 3;
     for (int z = 2;; ++z) {
         g1 = -g1 * gamma * y;
         const double term = ((z - (z + 1) * gamma) / (2 * z + 1)) * g1;
@@ -69,24 +77,16 @@
         return OrbitAnomaly{0, q};
     const double meanMotionTerm = GaussianConstant * std::sqrt((1 + e) / q) / (2 * q) * t;
     const double gamma = (1 - e) / (1 + e);
-    // Start from the parabola's solution of s^3/3 + s = Q (Meeus 35).
-    const double beta = std::atan(2 / (3 * std::fabs(meanMotionTerm)));
-    double s = 2 / std::tan(2 * std::atan(std::cbrt(std::tan(beta / 2))));
-    if (t < 0)
-        s = -s;
+    // Start from the parabola's solution of s^3/3 + s = Q (Meeus 35), the cubic without correction.
+    double s = CubicRoot(meanMotionTerm);
     for (int round = 0; round < RoundLimit; ++round) {
-        const std::optional<double> sum = SeriesSum(s, meanMotionTerm, gamma);
-        if (!sum)
+        const std::optional<double> correction = SeriesCorrection(s, gamma);
+        if (!correction)
             return std::nullopt;
-        const std::optional<double> improved = SolveCubic(*sum, s);
-        if (!improved)
-            return std::nullopt;
-        const bool settled = Converged(s, *improved);
-        s = *improved;
-        if (settled) {
-            const double v = 2 * std::atan(s);
-            return OrbitAnomaly{v, q * (1 + e) / (1 + e * std::cos(v))};
-        }
+        const double next = CubicRoot(meanMotionTerm + *correction);
+        if (Converged(s, next))
+            return PositionAt(next, q, gamma);
+        s = next;
     }
     return std::nullopt;
 }
